The raw-client tests for the instance channel can pass without testing anything. If the connection to the listener fails, the check that an oversized message gets no reply still succeeds, and a channel that neither answers nor hangs up blocks the test run. Failed connections and endless waits should count as failures.

The tests should also pin down documented behaviour that is easy to break: messages arriving in pieces from two clients at once, a command line exactly at the size limit and beyond it, surplus bytes after a message, and unfinished clients being dropped at their deadline.

The raw-socket tests rest on connectRaw, which creates a socket, calls ::connect, ignores the result and returns the descriptor. A failed connection therefore looks like a successful one to the test. That matters most where a test expects nothing to come back, because a socket that was never connected also delivers nothing.

The oversize case shows this. It sends the bytes ff ff ff 7f and then expects ::recv to return at most 0. When the channel closes the connection, ::recv returns 0 and the check passes for the right reason. When ::connect has failed, ::recv on the unconnected socket returns -1, which is also at most 0. The same line then passes although no channel has seen the header.

The opposite failure is just as awkward. None of these descriptors has a receive timeout, so if the channel kept the oversize client without replying, ::recv would wait for good. The regression would then show up as a hanging test program, and not as a failed check with a line number.

I want one small type, RawClient, that owns the connection and answers both problems. Its constructor checks ::connect with EXPECT_EQ, so each test that uses a raw client reports a failed connection by itself. I could return a bool beside the descriptor, but then each test would have to remember to look at it, which is the weakness of connectRaw today. An ASSERT macro isn't possible in a constructor, because in gtest it returns from the function with a return that carries a void expression, which constructors don't accept.

The constructor also sets SO_RCVTIMEO to five times InstanceChannel::clientDeadlineMs. With the deadline at 2000 ms, that is ten seconds, which leaves plenty of room for a loaded machine while still ending the wait. The option only concerns receiving, so a blocking ::connect to a busy listener still waits for its turn as it does now. This matters for the test that opens maxClients + 4 silent connections.

Once there is a timeout, a negative result from ::recv has two meanings: the connection was reset, or the time ran out. The check for a dropped client has to tell them apart. droppedWithoutReply accepts a result of 0, or an error whose errno is ECONNRESET, and nothing else. For the failed connection described above, the error is a different one, so this check fails too, in addition to the one in the constructor.

The length header deserves one place as well. At present it is written out by hand as four bytes, and the test with invalid UTF-8 casts the size to uint8_t. That is correct for its short lines, but the same cast would turn 65536 into 0, so it cannot serve a test at the size limit. RawClient::header shifts out all four bytes, lowest first: 0x7fffffff gives ff ff ff 7f as before, 200 gives c8 00 00 00, and 65537 gives 01 00 01 00.

I considered using HandOffMessage::encode for these messages. It always writes a truthful length and cuts the line to maxCommandLineBytes, so it cannot produce a false length or a half-finished message. It would also let a mistake in the byte order cancel itself out between sender and reader. Spelling the format out in the test keeps an independent witness to it.

With the helper in place, the missing cases become short. HandOffMessage::Reader promises to take a message in pieces, and the channel promises to serve clients side by side. One test can exercise both: two clients alternate, one message is cut inside its length and the other between the two bytes of "ü". The second client finishes first, so the expected order is "über" and then "/default". The pauses add up to 150 ms, well inside the 2000 ms deadline. If two pieces happen to be read together anyway, the result is still the same, so the pauses cannot make the test flaky.

For the limit, the documented rule is that a length over maxCommandLineBytes is invalid, so 65536 has to be accepted and 65537 refused. The first client sends the full line and must read "ok\n", while the second needs to send only its header to be dropped. handOff is a different path, because its message is documented as cut to the limit. Giving it two characters too many must therefore still succeed and deliver the same 65536 characters. I compare those lines inside EXPECT_TRUE so that a failure does not print 64 KiB twice.

Surplus bytes belong with the garbage. A header announcing three bytes followed by "abcd" makes the message invalid according to the reader's contract, so the client is dropped. All of it has to go out in one send, because otherwise the channel could see a complete message and acknowledge it before the fourth byte arrives. The closing comment there speaks of "neither" message, so it has to become "none" now that there are three.

The deadline needs a test where the client stays connected, since the existing cut-short case hangs up by itself. I use one client that says nothing and one that announces ten bytes and sends only "/default". That text alone would be a reset command, so it is a telling example of a fragment that must not reach the callback. Both have to be dropped, and a hand-off afterwards must be the only line received. I don't assert a minimum duration, because millisecond rounding in the channel's clock could make such a bound fail by a hair. The cost is about two seconds of test time.

The remaining raw users move to the same type. The invalid UTF-8 test compares reply() with "ok\n", and that comparison also covers the count of three, because a shorter reply gives a shorter string. In the slow-client test, the loop still ends when a one-byte send fails, and each thread's client closes when its lambda returns. FileDescriptor is movable, so RawClient can live in a std::vector, and the silent clients need no closing loop. They are declared after the listener, so they hang up before it is destroyed.

Nothing here asks the channel to behave differently. The new expectations come from the contracts of InstanceChannel and HandOffMessage, and the existing ones keep their strength or gain some. The one assumption I rely on is that the channel's read buffer holds more than the eight bytes of the surplus message, which is probably so and worth confirming when the test first runs.

@@ -1,21 +1,27 @@
 /*
  * Checks how a second start passes its command line over a local socket to the instance already
  * running. Most tests start a Listener in its own temporary folder, send to it with handOff or
- * with raw bytes through connectRaw, and compare the lines its callback collected. The rest cover
+ * with raw bytes through a RawClient, and compare the lines its callback collected. The rest cover
  * file permissions, leftover sockets, misbehaving clients and the choice between becoming the
  * instance, handing over and giving up.
  */
+#include "app/HandOffMessage.h"
 #include "app/InstanceChannel.h"
 #include "app/ResetArgument.h"
+#include "platform/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -59,17 +65,59 @@
         std::unique_ptr<InstanceChannel> channel;
     };
 
-    // Returns a bare socket for sending what handOff would not, such as a false length or nothing
-    // at all. The caller has to close it.
-    int connectRaw (const juce::File& path)
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, path.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-        return fd;
-    }
+    /** A bare client for sending what handOff would not, such as a false length or nothing at all.
+        It hangs up when it goes out of scope. */
+    struct RawClient
+    {
+        explicit RawClient (const juce::File& path) : fd (::socket (AF_UNIX, SOCK_STREAM, 0))
+        {
+            // A channel that neither answers nor hangs up has to fail the test, not block it.
+            timeval patience {};
+            patience.tv_sec = 5 * InstanceChannel::clientDeadlineMs / 1000;
+            ::setsockopt (fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience));
+
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::strncpy (address.sun_path, path.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+            EXPECT_EQ (::connect (fd.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        }
+
+        // The four bytes that announce a message of this length, lowest byte first.
+        static std::string header (uint32_t length)
+        {
+            std::string bytes;
+
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += (char) ((length >> shift) & 0xff);
+
+            return bytes;
+        }
+
+        bool send (const std::string& bytes)
+        {
+            return ::send (fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+        }
+
+        // MSG_WAITALL keeps reading until all three bytes of "ok\n" are there, so a reply that
+        // arrives in pieces is still read whole.
+        std::string reply()
+        {
+            char bytes[3] {};
+            const auto count = ::recv (fd.get(), bytes, sizeof (bytes), MSG_WAITALL);
+            return count > 0 ? std::string (bytes, (size_t) count) : std::string();
+        }
+
+        // Waits until the channel closes or resets the connection. Running out of patience or
+        // receiving a byte gives false.
+        bool droppedWithoutReply()
+        {
+            char byte = 0;
+            const auto count = ::recv (fd.get(), &byte, 1, 0);
+            return count == 0 || (count < 0 && errno == ECONNRESET);
+        }
+
+        FileDescriptor fd;
+    };
 }
 
 TEST (InstanceChannel, HandsTheWholeCommandLineToTheRunningInstance)
@@ -144,33 +192,100 @@
     Listener listener;
 
     {   // announces more than the channel accepts
-        const int fd = connectRaw (listener.socketPath());
-        // Lowest byte first, this is a length of 2147483647.
-        const uint8_t header[4] { 0xff, 0xff, 0xff, 0x7f };
-        ::send (fd, header, 4, MSG_NOSIGNAL);
-        char reply[3];
-        // Zero means the channel closed the connection and a negative value that it was reset.
-        // Either way no reply was sent.
-        EXPECT_LE (::recv (fd, reply, sizeof (reply), 0), 0);
-        ::close (fd);
+        RawClient client (listener.socketPath());
+        EXPECT_TRUE (client.send (RawClient::header (0x7fffffff)));
+        EXPECT_TRUE (client.droppedWithoutReply());
+    }
+    {   // sends a byte more than it announced, all at once so that the channel sees the surplus
+        RawClient client (listener.socketPath());
+        EXPECT_TRUE (client.send (RawClient::header (3) + "abcd"));
+        EXPECT_TRUE (client.droppedWithoutReply());
     }
     {   // promises ten bytes, sends three and hangs up
-        const int fd = connectRaw (listener.socketPath());
-        const uint8_t header[4] { 10, 0, 0, 0 };
-        ::send (fd, header, 4, MSG_NOSIGNAL);
-        ::send (fd, "abc", 3, MSG_NOSIGNAL);
-        ::close (fd);
-    }
-    // A client that connects and says nothing holds up nobody.
-    const int silent = connectRaw (listener.socketPath());
-    // The silent client is still connected at this point, so the hand-off has to succeed beside
-    // it.
+        RawClient client (listener.socketPath());
+        EXPECT_TRUE (client.send (RawClient::header (10) + "abc"));
+    }
+    // A client that connects and says nothing holds up nobody. It stays connected to the end of
+    // the test, so the hand-off has to succeed beside it.
+    RawClient silent (listener.socketPath());
     EXPECT_TRUE (InstanceChannel::handOff (listener.socketPath(), "after the garbage"));
-    ::close (silent);
-
-    // Neither of the broken messages may have reached the callback, not even the three bytes that
-    // did arrive.
+
+    // None of the broken messages may have reached the callback, not even the bytes that did
+    // arrive.
     EXPECT_EQ (listener.receivedLines(), juce::StringArray ({ "after the garbage" }));
+}
+
+TEST (InstanceChannel, MessagesArrivingInPiecesAreKeptApart)
+{
+    Listener listener;
+    RawClient first (listener.socketPath());
+    RawClient second (listener.socketPath());
+    const auto firstMessage = RawClient::header (8) + "/default";
+    const auto secondMessage = RawClient::header (5) + "\xc3\xbc" "ber";
+
+    // The pause lets the listener read each piece on its own.
+    const auto sendPiece = [] (RawClient& client, const std::string& piece)
+    {
+        EXPECT_TRUE (client.send (piece));
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    };
+
+    // The first message is cut inside its length, the second between the two bytes of its "ü".
+    sendPiece (first, firstMessage.substr (0, 2));
+    sendPiece (second, secondMessage.substr (0, 5));
+    sendPiece (first, firstMessage.substr (2, 5));
+
+    EXPECT_TRUE (second.send (secondMessage.substr (5)));
+    EXPECT_EQ (second.reply(), "ok\n");
+    EXPECT_TRUE (first.send (firstMessage.substr (7)));
+    EXPECT_EQ (first.reply(), "ok\n");
+
+    juce::StringArray expected;
+    expected.add (juce::String::fromUTF8 ("über"));
+    expected.add ("/default");
+    EXPECT_EQ (listener.receivedLines(), expected);
+}
+
+TEST (InstanceChannel, ALineAtTheLimitArrivesWholeAndALongerOneIsRefusedOrCut)
+{
+    Listener listener;
+    constexpr auto limit = HandOffMessage::maxCommandLineBytes;
+    const std::string longest (limit, 'x');
+
+    RawClient atLimit (listener.socketPath());
+    EXPECT_TRUE (atLimit.send (RawClient::header (limit) + longest));
+    EXPECT_EQ (atLimit.reply(), "ok\n");
+
+    // The length alone is enough to be refused.
+    RawClient overLimit (listener.socketPath());
+    EXPECT_TRUE (overLimit.send (RawClient::header (limit + 1)));
+    EXPECT_TRUE (overLimit.droppedWithoutReply());
+
+    // handOff cuts what is too long, so its line arrives without the end.
+    EXPECT_TRUE (InstanceChannel::handOff (listener.socketPath(), juce::String (longest + "yz")));
+
+    const auto lines = listener.receivedLines();
+    ASSERT_EQ (lines.size(), 2);
+
+    // EXPECT_TRUE, as EXPECT_EQ would print both long lines when they differ.
+    for (const auto& line : lines)
+        EXPECT_TRUE (line == juce::String (longest));
+}
+
+TEST (InstanceChannel, UnfinishedClientsAreDroppedAtTheirDeadline)
+{
+    Listener listener;
+    RawClient silent (listener.socketPath());
+    RawClient unfinished (listener.socketPath());
+    // What arrives would be a reset by itself, but two of the announced bytes are missing.
+    EXPECT_TRUE (unfinished.send (RawClient::header (10) + "/default"));
+
+    // Neither client hangs up, so it is the channel that has to end both connections.
+    EXPECT_TRUE (silent.droppedWithoutReply());
+    EXPECT_TRUE (unfinished.droppedWithoutReply());
+
+    EXPECT_TRUE (InstanceChannel::handOff (listener.socketPath(), "after the deadline"));
+    EXPECT_EQ (listener.receivedLines(), juce::StringArray ({ "after the deadline" }));
 }
 
 TEST (InstanceChannel, JoinsArgumentsAsTheFrameworkReportsThem)
@@ -188,20 +303,9 @@
 
     for (const auto& bytes : { std::string ("\xff\xfe"), std::string ("/default\xc3"), std::string ("\xc0\xaf" "default") })
     {
-        const int fd = connectRaw (listener.socketPath());
-        // The longest of these lines has nine bytes, so the length fits in the first header byte
-        // and the other three stay zero.
-        const auto length = (uint8_t) bytes.size();
-        const uint8_t header[4] { length, 0, 0, 0 };
-        ::send (fd, header, sizeof (header), MSG_NOSIGNAL);
-        ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-
-        char reply[3] {};
-        // MSG_WAITALL keeps reading until all three bytes are there, so a reply that arrives in
-        // pieces doesn't fail the check.
-        EXPECT_EQ (::recv (fd, reply, sizeof (reply), MSG_WAITALL), 3);
-        EXPECT_EQ (std::string (reply, 3), "ok\n");
-        ::close (fd);
+        RawClient client (listener.socketPath());
+        EXPECT_TRUE (client.send (RawClient::header ((uint32_t) bytes.size()) + bytes));
+        EXPECT_EQ (client.reply(), "ok\n");
     }
 
     const auto lines = listener.receivedLines();
@@ -228,25 +332,22 @@
         // these go out of scope.
         slowClients.emplace_back ([&listener, &stop]
         {
-            const int fd = connectRaw (listener.socketPath());
-            const uint8_t header[4] { 200, 0, 0, 0 };
-            ::send (fd, header, sizeof (header), MSG_NOSIGNAL);
+            RawClient client (listener.socketPath());
+            client.send (RawClient::header (200));
 
             // At one byte every 300 ms, the 200 bytes announced would take a minute. The loop also
             // ends when a send fails, which happens once the channel has dropped the client.
-            while (! stop && ::send (fd, "x", 1, MSG_NOSIGNAL) == 1)
+            while (! stop && client.send ("x"))
                 std::this_thread::sleep_for (std::chrono::milliseconds (300));
-
-            ::close (fd);
         });
     }
 
-    std::vector<int> silentClients;
+    std::vector<RawClient> silentClients;
 
     // Four more connections than the channel's limit, on top of the three slow ones, so a real
     // start has to get through while every place is wanted.
     for (int i = 0; i < InstanceChannel::maxClients + 4; ++i)
-        silentClients.push_back (connectRaw (listener.socketPath()));
+        silentClients.emplace_back (listener.socketPath());
 
     EXPECT_TRUE (InstanceChannel::handOff (listener.socketPath(), "/defaults"));
     EXPECT_EQ (listener.receivedLines(), juce::StringArray ({ "/defaults" }));
@@ -257,9 +358,6 @@
 
     for (auto& client : slowClients)
         client.join();
-
-    for (const auto fd : silentClients)
-        ::close (fd);
 }
 
 // The order of the three steps matters: the last one depends on the lock that the first call took
